The anchor test for resizable dialogs uses anchors of 0 and 100 percent, and it looks at the dialog after one growth. A dialog that ignored the percentages in between, moved a control without an anchor, or failed to restore the layout at its first size would still pass. The test should cover these cases and check the whole rectangle of each control.

AnchoredDialog has two controls. The edit is anchored with SIZE{0, 0} and SIZE{100, 0}, and the OK button with SIZE{100, 100} for both corners, so every percentage in use is 0 or 100. The checks then read the width of the edit and the left and top of the button. From the starting rectangles, the expected width of 140 and the expected position 160, 60 mean that the dialog grows by 40 pixels in width and 20 in height.

These values cannot tell a percentage from a switch. Code that treated any non-zero percentage as the full growth would still put the button at 160, 60 and stretch the edit to 140. CExtResizableDialog promises that each edge moves by the given percent of the growth, so I want a control whose edges use values in between. I give it the rectangle 10, 70, 50, 90 and the anchors SIZE{25, 50} and SIZE{75, 50}. Its left edge then moves by 10, its right edge by 30, and its top and bottom by 10 each, which gives 20, 80, 80, 100. The switch-like code would give 50, 90, 90, 110 instead. The left and right percentages differ, and so do the horizontal and vertical ones, so mixed-up corners or axes show as well. All the products divide evenly by 100, so the test says nothing about rounding.

A second new button gets no AddAnchor call and has to stay at 100, 70, 140, 90 while the dialog grows. I also compare all four edges of the edit and the OK button after the growth. The present checks would miss an edit that drifts downwards or a button that changes its size, and the full rectangles 10, 10, 150, 30 and 160, 60, 220, 80 catch both.

The last step moves the dialog back to the window rectangle it had before it grew and expects the four starting rectangles again. This matters because an anchor can go wrong by adding the total growth to the control's current place instead of its starting place. After a single growth the two calculations agree. Back at the first size the total growth is zero, so the faulty one would leave the edit ending at 150 instead of 110. The class keeps a start rectangle per anchor and a start size, so it most likely computes from the start, and the test pins that result down.

I extend the existing dialog and driver and do not write a second test, because the same growth serves all the cases. A small local lambda, place, returns a child's window rectangle in the dialog's client coordinates as a vector of four numbers. RECT is a plain struct without a comparison operator, whereas EXPECT_EQ can compare and print a vector. The three existing checks stay as they are. I don't try a size smaller than the first one, because the dialog may have a minimum size, which would still have to be checked.

@@ -62,17 +62,22 @@
     AnchoredDialog() : CExtResizableDialog(11) {}
     CEdit edit;
     CButton ok;
+    CButton partial;  // anchored by percentages between 0 and 100
+    CButton loose;    // has no anchor
 
 protected:
     void CreateControls() override
     {
         edit.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 30}, this, 100);
         ok.Create(u"OK", WS_CHILD | WS_VISIBLE, RECT{120, 40, 180, 60}, this, IDOK);
+        partial.Create(u"Partial", WS_CHILD | WS_VISIBLE, RECT{10, 70, 50, 90}, this, 101);
+        loose.Create(u"Loose", WS_CHILD | WS_VISIBLE, RECT{100, 70, 140, 90}, this, 102);
     }
     BOOL OnInitDialog() override
     {
         AddAnchor(100, SIZE{0, 0}, SIZE{100, 0});
         AddAnchor(IDOK, SIZE{100, 100}, SIZE{100, 100});
+        AddAnchor(101, SIZE{25, 50}, SIZE{75, 50});
         return TRUE;
     }
 };
@@ -93,6 +98,25 @@
         EXPECT_EQ(edit.right - edit.left, 140) << "stretched by the whole growth";
         EXPECT_EQ(ok.left, 160);
         EXPECT_EQ(ok.top, 60);
+
+        // A child's left, top, right and bottom in the dialog's client area.
+        const auto place = [&](const CWnd& child) {
+            RECT rect;
+            child.GetWindowRect(&rect);
+            shown->ScreenToClient(&rect);
+            return std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom};
+        };
+        EXPECT_EQ(place(dialog.edit), (std::vector<LONG>{10, 10, 150, 30}));
+        EXPECT_EQ(place(dialog.ok), (std::vector<LONG>{160, 60, 220, 80}));
+        EXPECT_EQ(place(dialog.partial), (std::vector<LONG>{20, 80, 80, 100})) << "each edge by its own percentage";
+        EXPECT_EQ(place(dialog.loose), (std::vector<LONG>{100, 70, 140, 90})) << "no anchor, no move";
+
+        // Back at its first size, the dialog has its first layout again.
+        shown->MoveWindow(window);
+        EXPECT_EQ(place(dialog.edit), (std::vector<LONG>{10, 10, 110, 30}));
+        EXPECT_EQ(place(dialog.ok), (std::vector<LONG>{120, 40, 180, 60}));
+        EXPECT_EQ(place(dialog.partial), (std::vector<LONG>{10, 70, 50, 90}));
+        EXPECT_EQ(place(dialog.loose), (std::vector<LONG>{100, 70, 140, 90}));
         dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
